The option table's rows for `--name`, `--ext` and `--digits` each spell out the same setter body, which stores the typed text and accepts it. Only the field differs, so the repetition hides which field a row fills and invites copy-and-paste slips. State that behaviour once and keep each of these rows down to what is specific to it. What the three options accept and store must not change.

The rows for `name`, `ext` and `digits` each carry a full lambda that assigns `v` to one member of `o` and returns an empty `std::string`. The three bodies are identical apart from the member: `o.name`, `o.extension` and `o.digits`. That takes fifteen lines to say three small things, and a reader has to compare the bodies to be sure that none of them checks its value. The `ext` row also fills a member with a different name, `extension`, and that one informative detail is buried in the boilerplate.

The switches beside these rows already show a remedy: `flag` takes a pointer to a `bool` member, so the assignment is written once. The three text fields in `CliOptions` all have the type `std::optional<std::string>`, so a pointer to member works for them too. I will add `storeAsTyped`, which takes such a pointer and returns a `Setter` that captures it. Each of the three rows then fits on one line and names its field directly.

I considered copying the exact shape of `flag`, which receives `o` as an argument and is called from a small lambda in each row. For text options that helper would need `v` as well, and every row would still need a wrapper lambda just to pass both parameters on. Returning the `Setter` removes the wrapper. The lambda captures only the member pointer, by value, so it holds no reference that could dangle once the table is built. I leave `flag` and its rows alone, because their bodies are already shared and this work is about the text fields.

The behaviour has to stay exactly as it is, and the empty value deserves the most care. With the present `name` row, a value of `""` leaves `o.name` holding an empty string, which is different from an unset optional, and the setter returns an empty string, meaning success. Under `storeAsTyped(&CliOptions::name)` the assignment `o.*member = v` does the same. Likewise, a `digits` value of `abc` is stored as `abc` without a refusal, both before and after. That is intended, because `CliOptions` documents `digits` as kept as typed and judged later by the run's own checks. The comment on the new helper says that it refuses nothing, so that nobody adds a check there for the sake of one option.

The new form leaves one realistic mistake open: passing the wrong member pointer. The compiler cannot catch it, since all three members share a type. A test should therefore give the three options different values together, for example `--name=a --ext=b --digits=3`, and expect `name` to be `a`, `extension` to be `b` and `digits` to be `3`. A second case with an empty `--name` should expect an engaged optional that holds an empty string. The existing tests of `parseArguments` probably cover part of this already, and they need no adjustment, because the helper is internal and the options keep their results.

@@ -35,6 +35,16 @@
   return {};
 }
 
+// Makes the setter for an option whose text is kept as typed: it stores the value in the member
+// that `member` points to. It refuses nothing, and an empty value is stored like any other. Giving
+// the option again replaces the earlier value.
+Setter storeAsTyped(std::optional<std::string> CliOptions::*member) {
+  return [member](CliOptions& o, const std::string& v) -> std::string {
+    o.*member = v;
+    return {};
+  };
+}
+
 // Reads one row number of a --select item. The whole text must be a decimal number of at least 1,
 // so "", "0", "-3", "+3" and "3a" all give nullopt. from_chars also fails on a value outside the
 // range of long.
@@ -80,21 +90,9 @@
        }},
       {"desc", 0, false,
        [](CliOptions& o, const std::string&) { return flag(&CliOptions::descending, o); }},
-      {"name", 0, true,
-       [](CliOptions& o, const std::string& v) {
-         o.name = v;
-         return std::string();
-       }},
-      {"ext", 0, true,
-       [](CliOptions& o, const std::string& v) {
-         o.extension = v;
-         return std::string();
-       }},
-      {"digits", 0, true,
-       [](CliOptions& o, const std::string& v) {
-         o.digits = v;
-         return std::string();
-       }},
+      {"name", 0, true, storeAsTyped(&CliOptions::name)},
+      {"ext", 0, true, storeAsTyped(&CliOptions::extension)},
+      {"digits", 0, true, storeAsTyped(&CliOptions::digits)},
       {"front", 0, false,
        [](CliOptions& o, const std::string&) { return flag(&CliOptions::numberFirst, o); }},
       {"select", 0, true,
